offal-report writes its PDF and its workbook straight onto the paths the user gives. When a run ends with a warning or an error after writing has begun, it can leave an unfinished or rejected report where last month's good one was. A workbook failure also leaves a new PDF that is already announced on standard output. For scheduled runs that is misleading. A failed run should leave the earlier files as they were, and a file's path should be printed once the file is in place. Messages should keep naming the requested file. Targets that cannot be swapped, such as devices, may still be written directly.

The command produces up to two files in one run, and today neither waits for the other. `writePdf` hands `options_.pdfPath` directly to `GeraPdf`, and `produce` hands `options_.xlsxPath` directly to `writeReportWorkbook`. Whatever stood at those paths is therefore at risk from the moment writing starts, while the verdict on the run comes later.

The order in `writePdf` shows the problem. `GeraPdf` runs first, and only afterwards does `stopOnWarning` look at the presenter's messages and at `error_`. If a handler reported an error while the pages were laid out, `stopOnWarning` throws and the command exits with a failure status, but the PDF is already at the requested path. Someone who opens that file later cannot tell that the run was rejected.

The second problem is the pair. `writePdf` prints the PDF's path and its page count before the workbook is attempted. If `writeReportWorkbook` then throws, standard output names a finished PDF, the exit status says the run failed, and the folder holds a new PDF beside a workbook that is old or incomplete. The option for whole calendar months exists for scheduled monthly runs, so a fixed file name overwritten each month is probably a normal setup.

I want each file written under a temporary name in the target's own folder and renamed onto the target after everything has been written. A rename within one folder replaces the old file in a single step, so a reader sees either the earlier report or the new one. `QSaveFile` would be the obvious ready-made tool, but it is a device to write into, and both writers take a path. Writing to the system's temporary folder is no better, because a move across file systems is a copy and can stop halfway.

`QTemporaryFile` could supply a unique name, but it creates the file readable by its owner alone, and the published report would inherit that. I build the name from the process id and the kind of file instead, and let the writer create it with the usual permissions. The kind keeps the PDF and the workbook apart when both go to one folder. When a file is being replaced, its permission bits are copied to the new one first, so a report shared with a group stays shared.

This lives in a small class, `OutputFile`, whose destructor removes the temporary file unless `publish` has succeeded. The ways out of `produce` are several: `Refused`, the `runtime_error` from `stopOnWarning`, and whatever the writers throw. Cleaning up in each of them would be easy to forget. `Command` holds the two files as optional members, so they outlive the `catch` blocks in `run`, which still need them for the message text.

Not every target can be swapped. A device must be written to and not replaced, and a write-protected file must go on failing, although a rename in a writable folder would succeed. A missing or read-only folder cannot take the temporary file at all. In these cases `OutputFile` leaves the writing path equal to the requested path, and the writer behaves there as it does now. The price is that such a target has no protection from a failed run.

Symbolic links need care too, because renaming onto a link would replace the link itself. When the path exists I resolve it with `canonicalFilePath` and replace the file behind it, so the link survives. A dangling link is written directly, which creates the file it points to, as an ordinary open does.

Error texts are the next consequence. A writer that fails probably names the path it was given, and that would now be a hidden temporary file the user never asked for. Both `catch` blocks therefore pass their text through `asAskedFor`, which puts the requested path back. A failed rename throws a `runtime_error` naming the requested path and the system's reason. It reaches the general handler, which gives `kExitError` when the form has shown no warning.

Take a run for `/srv/reports/offal.pdf` and `/srv/reports/offal.xlsx`, both present from the month before, where the workbook writer throws after three pages have gone to the PDF. Under the present lines standard output holds the PDF's path and `pages: 3`, the status is `kExitError`, and `offal.pdf` is the new one. Under the new lines, with process id 4711, the pages go to `/srv/reports/.offal-report-4711.pdf`. The exception passes by `publishFiles`, standard output stays empty, the status is still `kExitError`, and both old files are intact once the temporary ones are removed.

Now take a PDF run whose handler error is recorded in `error_` while pages are written. Today the exception leaves `writePdf` with the rejected document sitting at `options_.pdfPath`. With the change the same exception leaves with the document at the temporary name, and the destructor deletes it. A run that succeeds prints the same lines in the same order as before: the PDF's path, its page count, then the workbook's path. They merely appear after both files are complete.

Two renames are not one transaction. If the PDF is put in place and the workbook's rename then fails, the PDF is new and the workbook is old. `publishFiles` prints each path right after its own rename, so the output is still truthful in that case. It is also much rarer than a failure while writing, since the folder has just accepted both files. One such case is a folder with the sticky bit where the existing file belongs to another user: the rename is refused there even though the file is writable, and the command reports it. A process killed outright also leaves its hidden file behind, which I accept because no destructor runs then.

Printing stays as it is. `sent to the printer` is written as soon as the job has gone out, because a later workbook failure cannot call the paper back. Only the workbook's own path waits for its rename.

Tests should pin down the failures first: with an old file at each path and a workbook writer that fails, both old contents survive, standard output is empty and no `.offal-report-` file remains in the folder. A successful run should replace both files, keep their permission bits and print the paths in the present order. A link as the target should still be a link afterwards. A path in a missing folder should fail with a message that names the requested path.

@@ -1,7 +1,13 @@
 #include "report_command.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/host_session.h"
 #include "locale_separators.h"
@@ -28,6 +34,56 @@
 // The form refused the parameters: its warning, or a message of our own.
 struct Refused {
     QString message;
+};
+
+// A path as the standard library's file functions take it.
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// One output file of the run, written under a temporary name in the folder of
+// the file asked for. publish() puts it in that file's place in one step;
+// unpublished, it is removed and what stood there before stays.
+class OutputFile {
+public:
+    // kind ("pdf", "xlsx") tells the files of one run apart.
+    OutputFile(const QString& path, const QString& kind) : path_(path), target_(path), written_(path) {
+        const QFileInfo asked(path);
+        // Of a link, the file it leads to is replaced, not the link.
+        const QFileInfo target(asked.exists() ? asked.canonicalFilePath() : path);
+        const bool replaceable = target.exists() ? target.isFile() && target.isWritable() : !target.isSymLink();
+        // A device, a write-protected file or a folder that takes no new
+        // file: written in place, where the writer succeeds or fails itself.
+        if (!replaceable || !QFileInfo(target.path()).isWritable()) return;
+        target_ = target.filePath();
+        written_ = target.path() + QString("/.offal-report-%1.%2").arg(QCoreApplication::applicationPid()).arg(kind);
+    }
+    ~OutputFile() {
+        if (written_ != target_) QFile::remove(written_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Where the writer puts the file.
+    const QString& writtenPath() const { return written_; }
+    // The text with the path asked for in place of the temporary one.
+    QString asAskedFor(QString text) const { return text.replace(written_, path_); }
+
+    void publish() {
+        if (written_ == target_) return;
+        const std::filesystem::path from = nativePath(written_), to = nativePath(target_);
+        std::error_code failed;
+        const std::filesystem::file_status replaced = std::filesystem::status(to, failed);
+        if (std::filesystem::exists(replaced)) std::filesystem::permissions(from, replaced.permissions(), failed);
+        std::filesystem::rename(from, to, failed);
+        if (failed) throw std::runtime_error(path_.toStdString() + " cannot be put in place: " + failed.message());
+        written_ = target_;
+    }
+
+private:
+    QString path_;     // as the command line gives it
+    QString target_;   // the file to replace
+    QString written_;  // equal to target_ once published, or when written in place
 };
 
 class Command {
@@ -63,10 +119,11 @@
             const rtl::FormatSettingsScope formats(module::application().formatSettings());
             status = produce();
         } catch (const Refused& refused) {
-            err_ << "offal-report: " << refused.message << Qt::endl;
+            err_ << "offal-report: " << asAskedFor(refused.message) << Qt::endl;
             status = kExitRefused;
         } catch (const std::exception& e) {
-            err_ << "offal-report: " << (warning().isEmpty() ? QString::fromUtf8(e.what()) : warning()) << Qt::endl;
+            err_ << "offal-report: " << asAskedFor(warning().isEmpty() ? QString::fromUtf8(e.what()) : warning())
+                 << Qt::endl;
             status = warning().isEmpty() ? kExitError : kExitRefused;
         }
         module::release();
@@ -83,6 +140,12 @@
     }
     QString warning() const {
         return presenter_->messages().empty() ? QString() : presenter_->messages().front().text;
+    }
+    // A message naming the output files as the command line does.
+    QString asAskedFor(QString text) const {
+        if (pdf_) text = pdf_->asAskedFor(text);
+        if (xlsx_) text = xlsx_->asAskedFor(text);
+        return text;
     }
     // A warning of the form, or an error its handlers reported to the
     // application's exception handling, ends the command.
@@ -118,9 +181,10 @@
                 break;
         }
         if (!options_.xlsxPath.isEmpty()) {
-            writeReportWorkbook(printed, options_.language, options_.xlsxPath);
-            out_ << options_.xlsxPath << Qt::endl;
-        }
+            xlsx_.emplace(options_.xlsxPath, "xlsx");
+            writeReportWorkbook(printed, options_.language, xlsx_->writtenPath());
+        }
+        publishFiles();
         return 0;
     }
 
@@ -134,11 +198,24 @@
 
     void writePdf(TF_RRendimentoMiudos& form) {
         ProgressLine progress(err_, errIsTerminal_);
-        const int pages = form.GeraPdf(options_.pdfPath,
-                                       [&](int done) { progress.show(QString("offal-report: page %1").arg(done)); });
+        pdf_.emplace(options_.pdfPath, "pdf");
+        pages_ = form.GeraPdf(pdf_->writtenPath(),
+                              [&](int done) { progress.show(QString("offal-report: page %1").arg(done)); });
         progress.finish();
         stopOnWarning();
-        out_ << options_.pdfPath << "\n" << "pages: " << pages << Qt::endl;
+    }
+
+    // The run succeeded and its files are complete: each takes the place of
+    // the file asked for and is announced once it is there.
+    void publishFiles() {
+        if (pdf_) {
+            pdf_->publish();
+            out_ << options_.pdfPath << "\n" << "pages: " << pages_ << Qt::endl;
+        }
+        if (xlsx_) {
+            xlsx_->publish();
+            out_ << options_.xlsxPath << Qt::endl;
+        }
     }
 
     void print(TF_RRendimentoMiudos& form) {
@@ -152,6 +229,9 @@
     QTextStream& err_;
     bool errIsTerminal_;
     QString error_;  // the first error the form's handlers reported
+    // The files of the run, from the start of their writing.
+    std::optional<OutputFile> pdf_, xlsx_;
+    int pages_ = 0;  // of the PDF file
     std::shared_ptr<CommandPresenter> presenter_ = std::make_shared<CommandPresenter>();
 };
 
